When PostgreSQL rejects something while a database is being brought up to date, the reported error holds only the primary message. A long migration file can fail with `type "integr" does not exist` and the operator has to hunt for the spot, even though PostgreSQL also supplies an error code and often a position, a detail and a hint. Failures that PostgreSQL reports, in the migration run and in creating the server login, should also carry the SQLSTATE and any detail and hint. When a migration file itself fails at a known position, its line number should appear too. The existing wording should still come first.

Each place here that handles a database failure copies `error->message` and drops the rest. The bootstrap step, the lookup in `schema_migrations`, the migration itself, the `COMMIT` and `createServerLogin` all do this. `PgError` has `code`, `detail` and `hint` next to `message`, so the information is already at hand when the text is built. It just never reaches `report.error` or the returned string.

The cost is highest for migration files, because those are the texts that people write by hand and then have to correct. A file may hold hundreds of statements, and `runScript` sends it as one string. The report gives the file name and a sentence such as a missing type or a syntax error near some common word. If that word occurs many times in the file, the operator has to run the file again in another client to find the failing place.

Take a file `002_accounts.sql` whose first line is `CREATE TABLE a (id int);` and whose second line is `CREATE TABLE b (id integr);`. At present the report reads `Migration 002_accounts.sql failed: type "integr" does not exist`. PostgreSQL places this error at character 45: the first line takes 25 characters with its newline, and `integr` starts at character 20 of the second line. With the new text the same report ends in ` (line 2, SQLSTATE 42704)`, which is enough to open the file at the right line.

A second example shows why detail matters as much as position. A file that inserts a row with an id already in use fails with `duplicate key value violates unique constraint "plans_pkey"`, and today that is all one learns. PostgreSQL's detail for it is `Key (id)=(1) already exists.`, which names the offending value. This kind of error has no statement position, so the new text has ` (SQLSTATE 23505)` without a line, followed by the detail on its own line.

I split the work into two helpers in the anonymous namespace. `describeError` formats a `PgError` and takes an optional line, where 0 means unknown. `failingLine` works out that line from a failed `QueryResult` and the text that was run. Keeping them apart lets the lookup, the bootstrap, the `COMMIT` and the login share the formatting without pretending to have a file line. Empty fields are skipped, so an error without a code, detail or hint reads exactly as it does now.

The position itself is not part of `PgError`, and I don't want to widen a struct that other code shares for the sake of migrations. `QueryResult` carries the `PGresult` beside the error, so `PQresultErrorField` with `PG_DIAG_STATEMENT_POSITION` can supply it. This relies on `runScript` leaving `result` set when the script fails, which it probably does but which still has to be checked in its implementation. If `result` is empty, `failingLine` returns 0 and the report merely lacks the line. The other route would be to pick the `LINE` marker out of `PQerrorMessage`, but that means parsing text that depends on verbosity and translation.

PostgreSQL counts the position in characters, starting at 1, while `readFile` returns raw bytes. Counting bytes would stop too early in a file with accented letters in its comments, and could name a line above the real one. `failingLine` therefore steps through the text with `PQmblen` in the connection's client encoding. `std::max` guarantees that each step advances at least one byte, and the loop also stops at the end of the string, so a truncated character at the end is harmless.

The bookkeeping insert needs care, because it reuses `r`. If the file succeeds and the insert fails, any position in the result refers to the insert's own short SQL and not to the file. I compute `line` straight after the script runs and before `r` can be overwritten, so it stays 0 in that case.

For the bootstrap scripts I leave the line out on purpose. Both are strings embedded in the program, and the operator has no file to open at that line. A number without a file beside it, and without saying which of the two scripts it belongs to, would mislead more than it helps. The SQLSTATE, detail and hint are still useful there, for instance when the admin role lacks the right to create roles.

Callers should not need to change. `main.cpp` takes the report from `applyMigrations` and tests the string from `createServerLogin` with `empty()`, and success still returns an empty string. The old wording stays at the front of each text, so anything that looks for the file name and the message still finds them. What does change is that the text can span several lines once there is a detail or a hint. How `main.cpp` prints it is worth a look, though a plain error stream probably copes.

Two line counts deserve a thought. Files with Windows line endings work, since only `\n` advances the count and the `\r` is just one more character. For an error at the end of input, the position probably lies after the last character, so a file that ends in a newline reports the empty line after it. That still sends the reader to the end of the file, where the unfinished statement is.

A test against a scratch database should pin down the two examples: the misspelt type must give `line 2, SQLSTATE 42704`, and the duplicate key must give a code and a detail but no line. A third case should put a multibyte comment above the faulty statement, long enough that counting bytes would land on an earlier line. It is also worth asserting that `applied` still omits the failing file. The comment at the top and the one in `createServerLogin` both describe what happens on a failure, so I bring them in line with the fuller text.

@@ -3,14 +3,17 @@
  * ROLES_SQL and the embedded ZEPHRA_CLOUD_SCHEMA_SQL, then each .sql file of a folder in file name
  * order, skipping those whose stem is already in zephra_cloud.schema_migrations. Each file and its
  * bookkeeping row run in one transaction, so a failing file leaves neither its changes nor a
- * record, and the run stops at the first failure. createServerLogin grants the roles that
- * ROLES_SQL creates, so it only succeeds once those roles exist.
+ * record, and the run stops at the first failure. A failure that PostgreSQL reports is passed on
+ * with its SQLSTATE, detail and hint, and for a migration file with the line when the error has a
+ * position. createServerLogin grants the roles that ROLES_SQL creates, so it only succeeds once
+ * those roles exist.
  */
 #include "cloud_server/migrations.hpp"
 
 #include "cloud_server/pg.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +47,42 @@
 	return ss.str();
 }
 
+// The 1-based line of sql that a failed script's error points at, or 0 when there is no position,
+// as for a violated constraint. sql must be the very text that was run, because PostgreSQL counts
+// the position from its start, across all of its statements.
+size_t failingLine(PGconn* conn, const QueryResult& failed, const std::string& sql) {
+	const char* field =
+		failed.result ? PQresultErrorField(failed.result.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
+	if (!field) return 0;
+	const unsigned long position = std::strtoul(field, nullptr, 10);
+	// The position counts characters from 1, not bytes, so the text is walked one character at a
+	// time in the connection's encoding.
+	const int encoding = PQclientEncoding(conn);
+	size_t line = 1;
+	size_t offset = 0;
+	for (unsigned long character = 1; character < position && offset < sql.size(); ++character) {
+		if (sql[offset] == '\n') ++line;
+		offset += static_cast<size_t>(std::max(1, PQmblen(sql.c_str() + offset, encoding)));
+	}
+	return line;
+}
+
+// PostgreSQL's message, then the line (0 means unknown) and the SQLSTATE in brackets, then the
+// detail and the hint on lines of their own. Whatever is missing is left out.
+std::string describeError(const PgError& error, size_t line = 0) {
+	std::string where;
+	if (line > 0) where = "line " + std::to_string(line);
+	if (!error.code.empty()) {
+		if (!where.empty()) where += ", ";
+		where += "SQLSTATE " + error.code;
+	}
+	std::string text = error.message;
+	if (!where.empty()) text += " (" + where + ")";
+	if (!error.detail.empty()) text += "\nDetail: " + error.detail;
+	if (!error.hint.empty()) text += "\nHint: " + error.hint;
+	return text;
+}
+
 }  // namespace
 
 MigrationReport applyMigrations(PGconn* admin, const std::string& migrations_dir) {
@@ -58,7 +97,8 @@
 	for (const char* sql : {ROLES_SQL, ZEPHRA_CLOUD_SCHEMA_SQL}) {
 		auto r = runScript(admin, sql);
 		if (!r.ok()) {
-			report.error = "Bootstrap failed: " + r.error->message;
+			// No line here: the script is embedded, so there is no file to open at it.
+			report.error = "Bootstrap failed: " + describeError(*r.error);
 			unlock();
 			return report;
 		}
@@ -82,23 +122,26 @@
 		std::string name = file.stem().string();
 		auto seen = runQuery(admin, "SELECT 1 FROM zephra_cloud.schema_migrations WHERE name = $1", {name});
 		if (!seen.ok()) {
-			report.error = seen.error->message;
+			report.error = describeError(*seen.error);
 			break;
 		}
 		if (seen.rows() > 0) continue;
 		runScript(admin, "BEGIN");
-		auto r = runScript(admin, readFile(file));
+		const std::string script = readFile(file);
+		auto r = runScript(admin, script);
+		// Taken before r is reused: a position in the insert below would not be a line of the file.
+		const size_t line = r.ok() ? 0 : failingLine(admin, r, script);
 		// The bookkeeping insert joins the file's transaction, so a file is either applied and
 		// recorded, or neither.
 		if (r.ok()) r = runQuery(admin, "INSERT INTO zephra_cloud.schema_migrations (name) VALUES ($1)", {name});
 		if (!r.ok()) {
 			runScript(admin, "ROLLBACK");
-			report.error = "Migration " + file.filename().string() + " failed: " + r.error->message;
+			report.error = "Migration " + file.filename().string() + " failed: " + describeError(*r.error, line);
 			break;
 		}
 		auto commit = runScript(admin, "COMMIT");
 		if (!commit.ok()) {
-			report.error = "Migration " + file.filename().string() + " failed: " + commit.error->message;
+			report.error = "Migration " + file.filename().string() + " failed: " + describeError(*commit.error);
 			break;
 		}
 		report.applied.push_back(name);
@@ -124,9 +167,9 @@
 GRANT USAGE ON SCHEMA auth TO zephra_server;
 GRANT SELECT, INSERT, UPDATE ON auth.users TO zephra_server;
 )SQL");
-	// An empty string means success; otherwise it is PostgreSQL's message. ON ALL TABLES covers
-	// only the tables that exist at the moment of this call.
-	return r.ok() ? std::string() : r.error->message;
+	// An empty string means success; otherwise it is PostgreSQL's message with its SQLSTATE, detail
+	// and hint. ON ALL TABLES covers only the tables that exist at the moment of this call.
+	return r.ok() ? std::string() : describeError(*r.error);
 }
 
 }  // namespace zephra::cloud
